When a comment or processing instruction stands inside an element, the white space right after it disappears from the parsed text, so words in a message body can run together. That white space should be kept as character data, including when a child element follows.

Inside an element's content, a "<!--" or "<?" is handed to skip_misc, which is declared to go past any white space, comments and processing instructions. That suits the space in front of a root element, where white space means nothing. Inside an element, white space is character data and belongs in the element's text, yet here it is consumed together with the markup and never reaches e.text.

For `<body>see<!-- c --> you</body>` the text is "seeyou" today, because the space after "-->" goes with the comment. With the cursor stopping right behind "-->", the content loop picks up " you" and the text becomes "see you". The same holds for `<a><!-- c --> <b/></a>`: the text of `a` is empty now and becomes a single space. Callers can notice that second case too, since indentation after a comment now counts as text, but it is what the text member promises: all character data directly inside.

I don't want to change what skip_misc does, because protocol.cpp calls it just before parse_xml, and there it has to pass white space as well. Instead, the content loop needs to step over exactly one comment or instruction. The search for the terminator and the cursor move are the part both places need, so I put them in a small local helper, skip_past, and let skip_misc use it too. Copying the search into the content loop would work, but the handling of unterminated markup would then live in two places. The branch already knows it has either "<!--" or "<?", so the second character is enough to choose between "-->" and "?>".

An unterminated comment must still move the cursor to the end of the input, so that the element fails as not closed, and the helper keeps that rule. Several comments in a row need no special care, because each one goes through the loop again. Tests should pin down both examples above, the same body with a `<?p?>` instruction in place of the comment, and white space between two comments.

@@ -121,6 +121,14 @@
 bool is_space_at(std::string_view s, size_t pos)
 {
     return core::is_white_space(core::next_code_point(s, pos));
+}
+
+// Moves behind the next `end`. An unterminated comment or instruction consumes the rest of the
+// input; inside an element this then fails as not closed.
+void skip_past(XmlCursor &cur, std::string_view end)
+{
+    const size_t found = cur.rest().find(end);
+    cur.pos = found == std::string_view::npos ? cur.input.size() : cur.pos + found + end.size();
 }
 
 // Reads the start tag, then content up to the matching end tag. On failure the cursor stays
@@ -203,7 +211,9 @@
             continue;
         }
         if (rest.starts_with("<!--") || rest.starts_with("<?")) {
-            skip_misc(cur);
+            // Only this one construct: skip_misc would also take the white space behind it, which
+            // is character data here.
+            skip_past(cur, rest[1] == '!' ? "-->" : "?>");
             continue;
         }
         // Has to follow the tests for end tags, CDATA, comments and instructions, which begin with
@@ -301,10 +311,7 @@
             end = "-->";
         else
             return;
-        // An unterminated comment or instruction consumes the rest of the input; inside an element
-        // this then fails as not closed.
-        const size_t found = rest.find(end);
-        cur.pos = found == std::string_view::npos ? cur.input.size() : cur.pos + found + end.size();
+        skip_past(cur, end);
     }
 }
 
